The predicate tests check a parsed predicate only by what it answers. The store does not ask for answers: it reads the tree (kind, key, operator, value, operands) and turns it into SQL, so a wrong part there can go unnoticed. The tests should check that the tree carries the same meaning as the predicate, and that a single comparison exposes the right key, operator and value, also with the constant on the left. Several documented spellings also need cases: <>, <=, !, &&, NO, false, nil, NULL and the remaining number arguments.

The loop over the first table parses a format, asserts that the parse succeeded, and then compares matches(*p, c.object) with the expected answer. That is a good check of Predicate::evaluate, but evaluate is only one of two ways in which a predicate is used. The header says that the store turns the tree into SQL, and for that it needs kind(), key(), op(), value() and operands(). The loop does not touch any of these accessors.

The gap matters because the two paths can disagree. If value() returned the wrong constant while evaluate read the node directly, the present EXPECT_EQ would still pass and a query built from the tree would select the wrong rows. The same holds for an operator that is reported wrongly after a comparison with the constant on the left has been turned round. I have no evidence that this happens today. The need is for a check that would notice it.

The first part of my answer is a helper, rebuild, that walks a predicate through its public accessors and puts it together again from the factory functions. The loop then evaluates the rebuilt predicate against the same object and expects the same answer as before. Because this sits in the loop, the rows of the table serve both paths, and a new row gets the tree check without any further work.

I considered comparing whole trees with expected trees, node by node. That would fix details that the header leaves open, for example whether a chain of AND terms becomes one node with several operands or a nest of pairs. Both shapes mean the same, so a test should not choose between them. Rebuilding and asking for the answer accepts either shape. It still fails when a lost operand or a swapped kind changes the answer for the object in the row.

Another option is to translate the tree to SQL inside the test. That would repeat the store's own work and would need a database to judge the result, whereas the comment at the top of these tests says that they need no store. I keep it that way, so the helper uses just the Predicate interface and std::vector. It moves its operand list into the factory, so I include utility along with vector, which these tests use directly.

Two kinds need care in the helper. There is a truePredicate factory but none for the false predicate, so Kind::False is rebuilt as the negation of truePredicate(), which gives the same answer. For Kind::Not the helper takes the first operand with at(0). If a negation ever reported no operands, at would throw and the test would fail cleanly, where front() on an empty vector would be undefined behaviour.

Equal answers for one object do not prove that the parts are right. With score at 11, both score > 10 and score >= 10 are true, so a rebuilt predicate with the wrong one of these operators would pass. For that reason I also add a test that parses single comparisons and looks at the parts directly: the kind must be Comparison, and the key, the operator and the value must be the expected ones. Its rows reach each value of Predicate::Op.

The most useful rows there are the two with the constant first. Since a comparison node holds one key, one operator and one value, 10 < score has to be exposed as key score, operator Greater and value 10. Likewise 10 >= score has to become LessOrEqual. The existing row for 10 < score with score at 11 expects true, and it continues to do so, but on its own it cannot tell Greater from GreaterOrEqual. The new test can.

For the value I compare with compareValues and expect 0, instead of using EXPECT_EQ on two Value objects. The header says that compareValues orders numbers by value, so the check does not depend on whether a literal is stored as an integer or as a real. The nil row expects a null Value under key name. That is the form the store has to recognise if it is to search for a missing attribute.

The second part is wider use of the language that the header documents. Next to the gameType rows, which pass their numbers with %d, I add %i, %u, %ld, %lu, %lld and %llu, each with an argument of a fitting C++ type. One of these rows also uses the <> spelling. Near the score rows I add %f and <=. Near the flag row I add NO, false, !, nil, NULL and &&. Each expected answer follows from the header's description, so these rows should hold with the parser as it stands.

Two examples show what the values are for. The row score < %f with the argument 10.5 and score at 10 must be true, because 10 is less than 10.5. If the argument were cut to 10, the answer would turn false, so the row notices a lost fraction. For score <= 10 I use score at 10, which gives true, and score at 11, which gives false. The first row rules out a plain less-than and the second rules out an operator that accepts everything. At present neither row exists beside the >= and < ones.

I leave out the precedence of AND and OR without brackets, because the header does not state it and I do not want to fix an assumption in a test. For the same reason the ! row puts its comparison in brackets. The existing expectations all stay as they are, and no production code changes. The comment at the top speaks of a second table for texts that must fail to parse. With another table in between, that wording would mislead, so it has to describe the rebuilt predicates and the comparison table as well.

@@ -1,14 +1,18 @@
 /*
  * Runs format strings through the predicate parser and checks what the result answers for small
  * objects held in memory. Each row of the first table is parsed with its arguments and then
- * evaluated through a key lookup, so the tests need no store. A second table holds texts that must
- * fail to parse and leave a message in the error. The last test pins the order that compareValues
+ * evaluated through a key lookup, so the tests need no store. The parsed tree is also taken apart
+ * and rebuilt, and the copy must give the same answer. A second table pins the key, operator and
+ * value that single comparisons expose. A third one holds texts that must fail to parse and leave
+ * a message in the error. The last test pins the order that compareValues
  * gives to missing, numeric, string and date values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/Predicate.h"
 
@@ -26,6 +30,28 @@
         auto it = o.find(key);
         return it == o.end() ? Value() : it->second;
     });
+}
+
+// Reads the tree through its accessors, as the store does to write SQL, and puts the predicate
+// together again with the factory functions. The copy must answer like the predicate it came from.
+Predicate rebuild(const Predicate& p) {
+    switch (p.kind()) {
+        case Predicate::Kind::True:
+            return Predicate::truePredicate();
+        case Predicate::Kind::False:  // has no factory of its own
+            return Predicate::notPredicate(Predicate::truePredicate());
+        case Predicate::Kind::Comparison:
+            return Predicate::comparison(p.key(), p.op(), p.value());
+        case Predicate::Kind::Not:
+            return Predicate::notPredicate(rebuild(p.operands().at(0)));
+        case Predicate::Kind::And:
+        case Predicate::Kind::Or:
+            break;
+    }
+    std::vector<Predicate> operands;
+    for (const Predicate& operand : p.operands()) operands.push_back(rebuild(operand));
+    if (p.kind() == Predicate::Kind::And) return Predicate::andPredicate(std::move(operands));
+    return Predicate::orPredicate(std::move(operands));
 }
 
 struct Case {
@@ -57,14 +83,28 @@
         {"uniqueIdentifier = %@ AND rematchID = %d", {"abc", 2}, {{"uniqueIdentifier", "abc"}, {"rematchID", 1}}, false},
         {"gameType != %d AND rematchState != %d", {0, 3}, {{"gameType", 2}, {"rematchState", 0}}, true},
         {"gameType != %d", {0}, {}, true},  // missing is not 0
+        {"gameType <> %i", {2}, {{"gameType", 2}}, false},
+        {"rematchID = %u", {2u}, {{"rematchID", 2}}, true},
+        {"rematchID = %ld AND gameType = %lu", {2L, 1UL}, {{"rematchID", 2}, {"gameType", 1}}, true},
+        {"rematchID = %lld AND gameType = %llu", {2LL, 1ULL}, {{"rematchID", 2}, {"gameType", 0}}, false},
         {"score > 10", {}, {{"score", 11}}, true},
         {"score >= 10.5", {}, {{"score", 10}}, false},
         {"score < 0", {}, {}, false},  // ordering never matches a missing value
+        {"score < %f", {10.5}, {{"score", 10}}, true},  // the fraction counts
+        {"score <= 10", {}, {{"score", 10}}, true},
+        {"score <= 10", {}, {{"score", 11}}, false},
         {"10 < score", {}, {{"score", 11}}, true},  // constant on the left
         {"name == 'Ann' || name == \"Bo\"", {}, {{"name", "Bo"}}, true},
         {"NOT name = 'Ann'", {}, {{"name", "Ann"}}, false},
         {"%K = %@", {"playerID", "AI:1"}, {{"playerID", "AI:1"}}, true},
         {"flag = YES", {}, {{"flag", 1}}, true},
+        {"flag = NO", {}, {{"flag", 0}}, true},
+        {"flag = false", {}, {{"flag", true}}, false},
+        {"! (flag = YES)", {}, {{"flag", 1}}, false},
+        {"name = nil", {}, {}, true},
+        {"name != NULL", {}, {}, false},
+        {"name != NULL", {}, {{"name", "Ann"}}, true},
+        {"score > 10 && name = 'Ann'", {}, {{"score", 11}, {"name", "Bo"}}, false},
         {"name ENDSWITH 'xyz'", {}, {{"name", "abcxyz"}}, true},
         {"name CONTAINS 'cx'", {}, {{"name", "abcxyz"}}, true},
         {"name BEGINSWITH 'AI:'", {}, {{"name", 5}}, false},
@@ -78,6 +118,40 @@
         // from an empty result.
         ASSERT_TRUE(p) << c.format << ": " << error.localizedDescription();
         EXPECT_EQ(matches(*p, c.object), c.expected) << c.format;
+        EXPECT_EQ(matches(rebuild(*p), c.object), c.expected) << c.format << " (rebuilt)";
+    }
+}
+
+TEST(Predicate, ExposesThePartsOfAComparison) {
+    using Op = Predicate::Op;
+    struct Form {
+        const char* format;
+        std::vector<Value> args;
+        const char* key;
+        Op op;
+        Value value;
+    } forms[] = {
+        {"score = 10", {}, "score", Op::Equal, 10},
+        {"score <> 10", {}, "score", Op::NotEqual, 10},
+        {"score < 10", {}, "score", Op::Less, 10},
+        {"score <= 10", {}, "score", Op::LessOrEqual, 10},
+        {"score > %f", {10.5}, "score", Op::Greater, 10.5},
+        {"score >= 10", {}, "score", Op::GreaterOrEqual, 10},
+        {"10 < score", {}, "score", Op::Greater, 10},  // turned round: the key comes first
+        {"10 >= score", {}, "score", Op::LessOrEqual, 10},
+        {"%K BEGINSWITH %@", {"name", "AI:"}, "name", Op::BeginsWith, "AI:"},
+        {"name ENDSWITH 'xyz'", {}, "name", Op::EndsWith, "xyz"},
+        {"name CONTAINS 'cx'", {}, "name", Op::Contains, "cx"},
+        {"name = nil", {}, "name", Op::Equal, Value()},
+    };
+    for (const Form& f : forms) {
+        platform::Error error;
+        auto p = Predicate::parse(f.format, f.args, &error);
+        ASSERT_TRUE(p) << f.format << ": " << error.localizedDescription();
+        ASSERT_EQ(p->kind(), Predicate::Kind::Comparison) << f.format;
+        EXPECT_EQ(p->key(), f.key) << f.format;
+        EXPECT_EQ(p->op(), f.op) << f.format;
+        EXPECT_EQ(platform::compareValues(p->value(), f.value), 0) << f.format;
     }
 }
 
